When one of the reading list fuzz checks on an entry fails, the message gives the file, the line and the condition, but not the entry that broke it. An input can hold many words, so the offender has to be hunted down by hand. A failed entry check should also name the entry's word and syllables, in a form that stays readable on any terminal. What is checked must not change.

Each check in the loop over `list.entries` goes through `KX_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That suits a check on the list as a whole, but these checks run once for every entry, and the per-character ones run once for every code unit. A message such as `count == e.word.size() does not hold` fits any entry equally well. The fuzzer keeps the failing input, but that is raw bytes, and somebody still has to work out which line of it produced the bad `ReadingEntry`.

The entry `e` is in scope at each of these checks, so the simplest cure is to report it there. I don't want to alter `KX_FUZZ_CHECK`, because it is shared by the fuzz targets and knows nothing of reading lists. I also don't want to print the entry first and then call `KX_FUZZ_CHECK` with the same condition, because the condition would be evaluated twice. `words.insert(e.word).second` has a side effect: a second evaluation would find the word already in the set and fail for a perfectly good entry. A local macro, `KX_ENTRY_CHECK`, therefore evaluates its condition once and hands the entry, the line number and the condition's text to a function that prints and aborts. The anonymous namespace is empty today and is the natural home for that function.

The text needs care, since a failing entry may hold precisely what it should not. Raw UTF-16 cannot go to `fprintf` with `%s`, and `test::utf8` is meant for building input: a lone surrogate would come out as invalid UTF-8, and a line feed or NUL would break or cut the message. I write printable ASCII as it stands and every other code unit as `\u` with four hex digits. The double quote and the backslash are escaped the same way, so the quoted fields stay unambiguous.

Suppose a parser fault yields the word 番禺 with the syllables `pan1`. There, `count` is 1 and the word's size is 2, so today the message ends at `count == e.word.size() does not hold`. With the change it goes on with `for word "\u756A\u79BA", syllables "pan1"`. If a syllable kept its ü, as in `nü3`, the character check fails at U+00FC. Today the message shows only the long condition, whereas the new one shows `syllables "n\u00FC3"`, which points straight at the missing normalisation.

The conditions and their order stay as they are, so an input that passes today still passes, and the new text is built only on failure. No separate test seems worthwhile, because the new path ends in `std::abort`. Breaking one condition on purpose in a local build is enough to confirm the wording, and the duplicate-word check deserves a look because of its side effect.

@@ -14,7 +14,36 @@
 using test::utf8;
 
 namespace {
+
+// A text as a message shows it: printable ASCII as it stands, but a double quote, a backslash
+// and every other code unit as \u and four hex digits.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void stopAtEntry(const ReadingEntry& e, int line, const char* condition) {
+    std::fprintf(stderr, "%s:%d: %s does not hold for word \"%s\", syllables \"%s\"\n", __FILE__, line,
+                 condition, shown(e.word).c_str(), shown(e.syllables).c_str());
+    std::abort();
+}
+
 }  // namespace
+
+// KX_FUZZ_CHECK for one entry, which the message names. The condition is evaluated once.
+#define KX_ENTRY_CHECK(entry, condition)                                  \
+    do {                                                                  \
+        if (!(condition)) stopAtEntry((entry), __LINE__, #condition);     \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,24 +60,24 @@
     }
     std::set<std::u16string> words;
     for (const ReadingEntry& e : list.entries) {
-        KX_FUZZ_CHECK(words.insert(e.word).second);
-        KX_FUZZ_CHECK(e.word.size() >= 1 && e.word.size() <= kMaxReadingWordLength);
-        for (char16_t c : e.word) KX_FUZZ_CHECK(c >= 0x4E00 && c <= 0x9FA5);
+        KX_ENTRY_CHECK(e, words.insert(e.word).second);
+        KX_ENTRY_CHECK(e, e.word.size() >= 1 && e.word.size() <= kMaxReadingWordLength);
+        for (char16_t c : e.word) KX_ENTRY_CHECK(e, c >= 0x4E00 && c <= 0x9FA5);
         size_t count = 1;
         for (char16_t c : e.syllables) {
             count += c == u' ';
-            KX_FUZZ_CHECK(c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'1' && c <= u'5') || c == u'\u00EA');
+            KX_ENTRY_CHECK(e, c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'1' && c <= u'5') || c == u'\u00EA');
         }
-        KX_FUZZ_CHECK(count == e.word.size());
+        KX_ENTRY_CHECK(e, count == e.word.size());
         const ReadingList again = parseReadingList(utf8(e.word + u"\t" + e.syllables));
-        KX_FUZZ_CHECK(again.entries.size() == 1 && again.entries[0].syllables == e.syllables);
+        KX_ENTRY_CHECK(e, again.entries.size() == 1 && again.entries[0].syllables == e.syllables);
         const std::u16string literal = kx::scriptText(readingElement(e));
         bool escaped = false;
         for (char16_t c : literal) {
-            KX_FUZZ_CHECK(c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029' && (c != u'"' || escaped));
+            KX_ENTRY_CHECK(e, c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029' && (c != u'"' || escaped));
             escaped = c == u'\\' && !escaped;
         }
-        KX_FUZZ_CHECK(!escaped);
+        KX_ENTRY_CHECK(e, !escaped);
     }
     return 0;
 }
